The tests that load the plain and pinned probe libraries, and the test that sends bytes through a capture pipe, can leave resources behind. When an ASSERT stops one early, the library stays referenced or the pipe's descriptors stay open. A "not loaded" check that finds the library loaded keeps the reference it was given, and the pinned test leaves a reference open even when it passes. One failure can therefore make a repeated run fail in a misleading place. These tests should give back their library references and pipe descriptors however they end, with the present checks unchanged.

The loading tests hold raw `platform::LibHandle` values and call `platform::CloseLibrary` by hand at the point where the happy path reaches it. A failed ASSERT in GoogleTest returns from the test body immediately, so any close further down is skipped. The cause of the problem is therefore that ownership of the reference exists only as a statement near the end of the test.

`OpenFindCloseAndLoadedLookups` suffers most, because it starts by asserting that the probe is not loaded. Suppose `FindSymbol(lib, "probe_value")` returns null in the first iteration of a run with `--gtest_repeat=2`. Today `ASSERT_NE(fn, nullptr)` returns while `lib` still holds its reference. The second iteration then stops at the first line with "loaded before the test", which says nothing about the missing symbol. If the handle has an owner in the test's scope, the early return closes it, and the second iteration gets past that line and fails at the symbol lookup again.

The absence checks have a subtler version of the same fault. The header says that `LoadedLibrary` gives one more reference, to be closed with `CloseLibrary`, whenever the library is loaded. Both checks that expect `nullptr` for `PROBE_PLAIN_PATH` throw the returned handle away. When such a check fails, the check itself has just taken another reference, so it prolongs the state it complains about. The result needs an owner even though the expected answer is null.

`PinnedLibraryOutlivesItsLastClose` leaves a reference open without any failure at all. It closes `lib`, obtains `still` through `LoadedLibrary`, calls the probe and ends without closing `still`. Pinning hides the effect, since the library stays mapped until the process exits anyway, but the test still breaks the contract of the function it uses. Closing `still` at the end is safe for the same reason: by the header, a pinned library is not unmapped even by its last `CloseLibrary`.

For the libraries I want a `std::unique_ptr` with a small deleter that calls `platform::CloseLibrary`. `LibHandle` is a `void*`, so `std::unique_ptr<void, LibraryCloser>` stores exactly the handle, cannot be copied by accident, and skips the deleter for null. It also offers `reset()`, which matters because these tests must close at a precise moment. The only price is including `<memory>`.

Simply adding close calls before each ASSERT would not work, because the assertion itself decides whether the test returns. Turning the assertions into EXPECT would be worse: a null `fn` would then be called. A fixture with a `TearDown` could hold the handles, but the plain test has to observe the library being unmapped inside its own body, so explicit release would still be needed. An owner in the scope covers both needs with less machinery.

The order of releases in the plain test has to stay as it is. `again` is released right after its check, then `lib`, and only then does the final lookup expect null. If I left `lib` to its destructor, that lookup would find the library still loaded and the test would fail, so both `reset()` calls are essential. In the final lookup the temporary owner lives until the comparison has been evaluated. GoogleTest then has the pointer value for its message, and printing a `void*` does not touch the library.

`CapturePipeCarriesBytesUnchanged` has the same weakness with descriptors. The array `sent` is 8 bytes long, counting the embedded and the terminating zero. If `write` returns anything but 8, for example -1, the ASSERT returns before either `close`, and both descriptors stay open for the rest of the process. With an owner for each end, created right after `OpenCapturePipe` succeeds, the same failure leaves neither open. If the pipe cannot be opened, that earlier ASSERT returns before any owner exists, so no uninitialised descriptor is ever closed.

A descriptor is an `int`, which does not fit `std::unique_ptr` without a custom pointer type, so a tiny class is clearer there. Its `Close` sets the stored value to -1, which keeps the destructor from closing the same number twice after the write end has been closed explicitly. That explicit close stays before the `read`, as today. The read end can wait for the end of the scope, because nothing after the `read` depends on it being closed.

The expectations themselves should not move: 41 from the plain probe, 42 from the pinned one, the error text containing `probe_absent`, and the byte comparison of the pipe's contents. No extra test is needed to pin down the cleanup, since the plain test's opening assertion already notices a leftover reference when the tests are repeated in one process. What I still need to check is that the file builds with the project's compilers, but it uses only the standard library and functions these tests already call.

@@ -10,12 +10,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
 namespace {
 
 using ProbeFn = int (*)();
+
+// One reference to a loaded library, given back by reset() or, at the
+// latest, when the test ends, also when a failed ASSERT ends it early.
+struct LibraryCloser {
+  void operator()(platform::LibHandle lib) const { platform::CloseLibrary(lib); }
+};
+using LibraryRef = std::unique_ptr<void, LibraryCloser>;
+
+// One end of a pipe, closed by Close() or, at the latest, when the test
+// ends.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  ~PipeEnd() { Close(); }
+
+  int fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 void Write(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
@@ -33,34 +60,35 @@
 }
 
 TEST(PlatformLoading, OpenFindCloseAndLoadedLookups) {
-  ASSERT_EQ(platform::LoadedLibrary(PROBE_PLAIN_PATH), nullptr) << "loaded before the test";
-  platform::LibHandle lib = platform::OpenLibrary(PROBE_PLAIN_PATH);
-  ASSERT_NE(lib, nullptr) << platform::LastLoadError();
-
-  auto fn = reinterpret_cast<ProbeFn>(platform::FindSymbol(lib, "probe_value"));
+  ASSERT_EQ(LibraryRef(platform::LoadedLibrary(PROBE_PLAIN_PATH)).get(), nullptr)
+      << "loaded before the test";
+  LibraryRef lib(platform::OpenLibrary(PROBE_PLAIN_PATH));
+  ASSERT_NE(lib.get(), nullptr) << platform::LastLoadError();
+
+  auto fn = reinterpret_cast<ProbeFn>(platform::FindSymbol(lib.get(), "probe_value"));
   ASSERT_NE(fn, nullptr);
   EXPECT_EQ(fn(), 41);
-  EXPECT_EQ(platform::FindSymbol(lib, "probe_absent"), nullptr);
+  EXPECT_EQ(platform::FindSymbol(lib.get(), "probe_absent"), nullptr);
   EXPECT_NE(platform::LastLoadError().find("probe_absent"), std::string::npos)
       << platform::LastLoadError();
 
   // A lookup takes a reference of its own and never loads.
-  platform::LibHandle again = platform::LoadedLibrary(PROBE_PLAIN_PATH);
-  ASSERT_NE(again, nullptr);
-  platform::CloseLibrary(again);
+  LibraryRef again(platform::LoadedLibrary(PROBE_PLAIN_PATH));
+  ASSERT_NE(again.get(), nullptr);
+  again.reset();
 
   // The last reference unmaps it.
-  platform::CloseLibrary(lib);
-  EXPECT_EQ(platform::LoadedLibrary(PROBE_PLAIN_PATH), nullptr);
+  lib.reset();
+  EXPECT_EQ(LibraryRef(platform::LoadedLibrary(PROBE_PLAIN_PATH)).get(), nullptr);
 }
 
 TEST(PlatformLoading, PinnedLibraryOutlivesItsLastClose) {
-  platform::LibHandle lib = platform::OpenLibrary(PROBE_PINNED_PATH, platform::kLoadPinned);
-  ASSERT_NE(lib, nullptr) << platform::LastLoadError();
-  platform::CloseLibrary(lib);
-  platform::LibHandle still = platform::LoadedLibrary(PROBE_PINNED_PATH);
-  ASSERT_NE(still, nullptr);
-  auto fn = reinterpret_cast<ProbeFn>(platform::FindSymbol(still, "probe_value"));
+  LibraryRef lib(platform::OpenLibrary(PROBE_PINNED_PATH, platform::kLoadPinned));
+  ASSERT_NE(lib.get(), nullptr) << platform::LastLoadError();
+  lib.reset();
+  LibraryRef still(platform::LoadedLibrary(PROBE_PINNED_PATH));
+  ASSERT_NE(still.get(), nullptr);
+  auto fn = reinterpret_cast<ProbeFn>(platform::FindSymbol(still.get(), "probe_value"));
   ASSERT_NE(fn, nullptr);
   EXPECT_EQ(fn(), 42);
 }
@@ -152,12 +180,13 @@
 TEST(PlatformProcess, CapturePipeCarriesBytesUnchanged) {
   int fds[2];
   ASSERT_TRUE(platform::OpenCapturePipe(fds));
+  PipeEnd reader(fds[0]);
+  PipeEnd writer(fds[1]);
   const char sent[] = "a\nb\r\n\0z";
-  ASSERT_EQ(write(fds[1], sent, sizeof sent), static_cast<int>(sizeof sent));
-  close(fds[1]);
+  ASSERT_EQ(write(writer.fd(), sent, sizeof sent), static_cast<int>(sizeof sent));
+  writer.Close();
   char got[32] = {};
-  EXPECT_EQ(read(fds[0], got, sizeof got), static_cast<int>(sizeof sent));
-  close(fds[0]);
+  EXPECT_EQ(read(reader.fd(), got, sizeof got), static_cast<int>(sizeof sent));
   EXPECT_EQ(std::memcmp(got, sent, sizeof sent), 0);
 }
 
